Three of the movie failure tests (the cancelled movie, the refused frames and the movie that cannot be finished) each write out the same progress hook and the same long movie call. Two of them also repeat the steps that stop a file from growing and undo that afterwards. These steps change the whole process and are undone by plain statements, so a test that ends early can leave SIGXFSZ ignored or the size limit lowered for later tests. State the shared set-up once, and undo the process-wide changes however a test ends. Every check must stay as it is.

The three tests have the same shape. Each hooks `W5Thread::updateProgress` so that something happens at a known moment inside `make_movie`, then makes the movie and looks at the result. What differs is the action in the hook: one cancels the thread, one caps the file size at frame 15, and one runs `after_last_frame` when the progress value reaches its final value. The code around that action is the same each time, and it hides the few lines that matter.

The hook is a `QObject::connect` call with the thread as both sender and context, a lambda that ignores its `int`, and `Qt::DirectConnection` at the end. The last argument is essential. With a queued connection the handler would wait for an event loop and run too late to act at a chosen frame. Only the cancel test explains this, while the other two repeat the argument without a word. One helper that takes the thread and a step puts both the connection type and its reason in one place.

The movie call is also the same in all three tests: the scene's path, `kMovieWidth`, `kMovieHeight`, 25 frames per second, writer parameter 90, `kMjpeg`, the scene's flight, speed 2.0 and the thread. Everything except the thread is a constant or a member of `movie_scene`, so the natural home is a member function there that takes the thread. None of these tests is about those arguments, and a short call says so.

The size limit matters most, because it is more than repetition. Both tests that use it read `RLIMIT_FSIZE` into `saved`, ignore SIGXFSZ, lower the soft limit to the present size of the hidden file from within the hook, and later put both back. The limit and the signal handling belong to the process, not to the test, so forgetting to restore them affects whatever runs next in the same binary.

Today the restoring is done by ordinary statements. In the refused-frames test they stand directly after `make_movie`, so an exception from that call would skip both of them. In the test of a movie that cannot be finished, the limit is restored in each pass of the loop, but the signal only after the loop. Anything that leaves the test body from inside the loop, such as a failed fatal assertion, leaves SIGXFSZ ignored. A later test that relies on the default handling would then run under different conditions from the ones it gets alone.

A small guard object fits this well. Its constructor saves the limit and the signal handler and ignores the signal. One member function lowers the soft limit to the size of a given file, another puts the saved limit back, and the destructor puts back the limit and then the handler. C++ destroys the object on a normal end, on an early return and during unwinding alike, so the restoring no longer depends on which line the test reaches.

I considered leaving the restoring to the destructor alone, without a separate way to lift the limit. That would be wrong here. In the refused-frames test the checks come after the movie, and the existing comment asks for the limit to be lifted before any of them. In the other test the next case writes files of its own, and with the limit still low those writes could fail for the wrong reason. So both tests still lift the limit explicitly right after the movie, and the destructor covers only the paths that never get there.

Another option is to create the guard inside the loop, once per case. That would restore the signal between cases as well, but the first lambda in `failures` refers to the guard and is built before the loop starts. The lambdas would then need it as a parameter, which makes the table harder to read. One guard declared before the table, with the limit lifted after each movie, keeps the present order of events. Putting the guard into the fixture class is also possible, but it would ignore the signal for tests that never touch the limit.

Take a concrete value for the cap. Suppose the saved soft limit is unlimited and the hidden file holds 40000 bytes when the hook acts. The present lines copy `saved`, set `rlim_cur` to 40000 and call `setrlimit`, leaving the hard limit alone. The guard does exactly this with its own saved copy, so a write past byte 40000 fails in the same way. After the movie, the soft limit is unlimited again in both versions.

Now take an early exit, and suppose SIGXFSZ has its default handling when the test starts. If the body is left in the middle of the loop, the present code never reaches `std::signal(SIGXFSZ, previousSignal)`, and the handling stays `SIG_IGN`. With the guard, the same exit runs the destructor and the handling is the default again. If the limit was low at that moment, it also goes back to its saved value.

One small difference in timing remains on the normal path. The refused-frames test currently restores the signal immediately after the limit and before its checks, whereas the guard restores it at the end of the test. This is harmless, because the limit is already back at its saved value when the checks run, so ignoring the signal has nothing left to hide. Lifting a limit that was never lowered also changes nothing, which the case where a folder takes the movie's name relies on, since it never touches the limit.

Destruction order is worth a look. The guard is declared after `scene` in both tests, so it is destroyed first, and the scene's temporary folder and surface are cleaned up under the process's normal settings. The guard must not be copied, because a second copy would restore the handler twice and at the wrong time, so I delete its copy operations. The hook stores the step in a `std::function<void()>`, a type the test of the unfinished movie already uses for `after_last_frame`. The step captures locals of the test by reference, as the present lambdas do.

In the refused-frames hook, the early return becomes a single positive condition: at progress value 15, and when the hidden file is found, the growth stops. Every other report still only records `progressSteps`, and the recording still comes first, so the check that it reaches 150 keeps its meaning. The names that the tests bind from the scene shrink to what each body still uses, because the flight is now passed by the scene itself.

No new test is needed, as the existing checks already pin the behaviour. The cancel test still expects at least one report and one cancel message. The refused-frames test still expects a false result with progress at 150, and the last test still expects a false result after every frame was drawn. If the helper used the wrong connection type, or the cap failed to take effect, these expectations should fail. The flight, speed and frame rate also stay the same: length 12 at speed 2 and 25 frames per second gives 150 frames, as before.

@@ -123,6 +123,13 @@
         return surface->take_screenshot(int(width), int(height), false);
     }
 
+    // Makes the movie of the scene's flight at its path. The flight is 12 long, so speed 2 and 25
+    // frames per second give 150 frames.
+    bool film(W5Thread& thread)
+    {
+        return surface->make_movie(path, kMovieWidth, kMovieHeight, 25, 90, kMjpeg, flight.get(), 2.0, &thread);
+    }
+
     // Declared before the surface that uses its camera and shared resources, so it is built
     // earlier and destroyed later.
     render_view main;
@@ -234,6 +241,50 @@
         return std::nullopt;
     return QDir(folder).filePath(names.front());
 }
+
+// Runs the step at every progress report of the thread. The direct connection runs it inside
+// make_movie, at the moment of the report. A queued one would wait for an event loop and come too
+// late to act at a known frame.
+void on_progress(W5Thread& thread, std::function<void()> step)
+{
+    QObject::connect(&thread, &W5Thread::updateProgress, &thread, [step = std::move(step)](int) { step(); }, Qt::DirectConnection);
+}
+
+// Can stop files from growing, as on a full disk. The size limit and the signal handling hold for
+// the whole process, so the destructor puts both back however the test ends.
+class file_growth_stop
+{
+public:
+    file_growth_stop()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. When it
+        // is ignored, the write fails with an error that the writer can report.
+        m_previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~file_growth_stop()
+    {
+        lift();
+        std::signal(SIGXFSZ, m_previous_handler);
+    }
+    file_growth_stop(const file_growth_stop&) = delete;
+    file_growth_stop& operator=(const file_growth_stop&) = delete;
+
+    // With the limit at the file's present size, any write that would extend it fails. Only the
+    // soft limit changes, so the process may raise it again afterwards.
+    void stop_at_size_of(const QString& file)
+    {
+        rlimit limit = m_saved;
+        limit.rlim_cur = rlim_t(QFileInfo(file).size());
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Changes nothing when the limit was not lowered.
+    void lift() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+
+private:
+    rlimit m_saved {};
+    void (*m_previous_handler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -418,18 +469,15 @@
 TEST_F(MovieRendering, ACancelThroughTheThreadEndsTheMovieWithFalse)
 {
     movie_scene scene(f());
-    const auto& [flight, dir, path] = std::tie(scene.flight, scene.dir, scene.path);
+    const QString& path = scene.path;
     W5Thread thread;
     int reports = 0;
-    // The direct connection runs the handler inside make_movie, at the moment of the report. A
-    // queued one would wait for an event loop and come too late to stop the movie at a known
-    // frame.
-    QObject::connect(&thread, &W5Thread::updateProgress, &thread, [&](int) {
+    on_progress(thread, [&] {
         ++reports;
         thread.cancelProcess();
-    }, Qt::DirectConnection);
+    });
     zk::test_support::log_capture logs;
-    EXPECT_FALSE(scene.surface->make_movie(path, kMovieWidth, kMovieHeight, 25, 90, kMjpeg, flight.get(), 2.0, &thread));
+    EXPECT_FALSE(scene.film(thread));
     EXPECT_GE(reports, 1);
     // A cancel is logged at level 128, not at the 256 that user_errors counts.
     EXPECT_EQ(logs.count(128, "Error while making a movie: The operation was canceled by the user."), 1u);
@@ -440,33 +488,22 @@
 TEST_F(MovieRendering, FramesTheWriterRefusesAreCountedAndTheMovieFails)
 {
     movie_scene scene(f());
-    const auto& [flight, dir, path] = std::tie(scene.flight, scene.dir, scene.path);
+    const auto& [dir, path] = std::tie(scene.dir, scene.path);
     // 150 frames; after the fifteenth the file may not grow any more, as on a full disk.
     W5Thread thread;
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write fails with an error that the writer can report.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    file_growth_stop growth;
     int progressSteps = 0;
-    QObject::connect(&thread, &W5Thread::updateProgress, &thread, [&](int) {
+    on_progress(thread, [&] {
         progressSteps = int(thread.progressValue());
         const std::optional<QString> file = hidden_movie_file(dir.path());
         // Acts at frame 15 alone; the other reports only record the progress.
-        if (thread.progressValue() != 15 || !file)
-            return;
-        rlimit limit = saved;
-        // With the limit at the file's present size, any write that would extend it fails. Only
-        // the soft limit changes, so the process may raise it again afterwards.
-        limit.rlim_cur = rlim_t(QFileInfo(*file).size());
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }, Qt::DirectConnection);
+        if (thread.progressValue() == 15 && file)
+            growth.stop_at_size_of(*file);
+    });
     zk::test_support::log_capture logs;
-    const bool made = scene.surface->make_movie(path, kMovieWidth, kMovieHeight, 25, 90, kMjpeg, flight.get(), 2.0, &thread);
-    // The limit holds for the whole process, so it is lifted before any check and before the
-    // signal gets its old handling back.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const bool made = scene.film(thread);
+    // The limit holds for the whole process, so it is lifted before any check.
+    growth.lift();
 
     EXPECT_FALSE(made);
     EXPECT_EQ(progressSteps, 150) << "the movie goes on after a refused frame";
@@ -486,7 +523,7 @@
 TEST_F(MovieRendering, AMovieThatCannotBeFinishedOrNamedFailsAndLeavesNoHalfFile)
 {
     movie_scene scene(f());
-    const auto& [flight, dir, path] = std::tie(scene.flight, scene.dir, scene.path);
+    const auto& [dir, path] = std::tie(scene.dir, scene.path);
     const QByteArray previous = "the movie made before";
     struct failure
     {
@@ -497,18 +534,14 @@
         // the end of the case.
         bool previous_movie;
     };
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    file_growth_stop growth;
     const failure failures[] = {
         { "no room for the file's end, over an older movie",
             [&] {
                 const std::optional<QString> file = hidden_movie_file(dir.path());
                 // A failed ASSERT leaves only this lambda; the test itself goes on.
                 ASSERT_TRUE(file);
-                rlimit limit = saved;
-                limit.rlim_cur = rlim_t(QFileInfo(*file).size());
-                setrlimit(RLIMIT_FSIZE, &limit);
+                growth.stop_at_size_of(*file);
             },
             true },
         { "a folder took the movie's name",
@@ -527,17 +560,17 @@
             old.write(previous);
         }
         W5Thread thread;
-        QObject::connect(&thread, &W5Thread::updateProgress, &thread, [&](int) {
+        on_progress(thread, [&] {
             // Waits for the report of the last frame, so that the drawing succeeds and only the
             // finishing of the file can fail.
             if (thread.progressValue() == thread.progressFinalValue())
                 c.after_last_frame();
-        }, Qt::DirectConnection);
+        });
         zk::test_support::log_capture logs;
-        const bool made = scene.surface->make_movie(path, kMovieWidth, kMovieHeight, 25, 90, kMjpeg, flight.get(), 2.0, &thread);
+        const bool made = scene.film(thread);
         // Lifted before the checks and before the next case writes its files; for the case that
         // never lowered the limit this changes nothing.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        growth.lift();
 
         EXPECT_FALSE(made);
         EXPECT_EQ(thread.progressValue(), 150u) << "every frame was drawn";
@@ -554,6 +587,4 @@
             EXPECT_TRUE(QDir(path).removeRecursively());
         }
     }
-    // Restored after the loop, when the size limit is back to its saved value.
-    std::signal(SIGXFSZ, previousSignal);
-}
+}
